The Windows platform tests repeat their setup, and the bladeRF install-location checks are hard to read. Both bladeRF tests clear the library override themselves, two tests create a directory and copy a simulated library into it by hand, and the candidate checks cut slices from the end of the list with offsets that must match the expected counts. Please remove this repetition so that each check states which Program Files directories it expects, in which order. No present check may become weaker. With both variables set, the test should also notice unexpected extra candidates.

The candidate test is the hardest part to read. It calls `detail::bladeRfLibraryCandidates()` twice and compares pieces of the result by counting back from `candidates.end()`: the last two entries in the first case, then entries four to two from the end and the last two again in the second. Each offset is safe only because of the size assertion above it. A reader has to combine the assertion, the offsets and the literal paths to learn something simple, namely that `ProgramW6432` comes before `ProgramFiles` and that each contributes two files.

The setup is repeated as well. Both bladeRF tests begin their scenario by removing `BROMELT_BLADERF_LIBRARY` through a local `ScopedEnvironment`. The HackRF override test and the first bladeRF test each call `create_directories` and then `copy_file` with a simulated library. These are the same two steps with different paths, and one of them also spells out `overwrite_existing`.

For the copying I want one function, `installLibrary`, which takes the variant and the full target file, creates the parent directory and copies. It always passes `overwrite_existing`, because the bladeRF test writes into the real Program Files directory, where an interrupted run could leave a file behind. In the HackRF test that option makes no difference: the target lies inside a fresh `TemporaryDirectory`, so nothing is there to overwrite. The local `directory` variable in that test then has no further use, and the path can go straight into the call.

For the override I prefer a fixture over a helper that both tests must remember to call. A class named `Win32BladeRfInstallLocation` can hold the `ScopedEnvironment` as a member, and the two tests become `TEST_F` with their suite and test names unchanged, so existing filters still match. The member is constructed before the test body and destroyed after it, so the variable is absent for the whole body. That includes the `runProbe` child process, which inherits the environment. Clearing it slightly earlier than today is harmless, since the only step that now follows it instead of preceding it is the preparation of the vendor directory.

The fixture is also the natural home for the two functions that the candidate checks need. `filesUnder` takes Program Files directories and returns, for each one, `bladeRF.dll` and `libbladeRF.dll` under `bladeRF\x64`. `installCandidates` returns the part of the candidate list that belongs to the install location. A plain helper that returns the last n entries would be the smaller step, but it would keep the counting in the tests and still need a separate size assertion, so I count from the front instead.

Counting from the front works because the documented order is the override entry, which may be empty, then the names next to the executable, then the install location. The present assertion `3u + 2u` already fixes the first part at three entries when one Program Files variable is set. Setting `ProgramW6432` should affect only the install location, so the same three precede it in the second case. If the list ever had fewer than three entries, `installCandidates` returns an empty vector rather than forming an invalid iterator, and the comparison fails because the expected list is never empty.

With `ProgramFiles` set to `E:\Programs` and `ProgramW6432` unset, the present lines require exactly five candidates and compare the last two with `E:\Programs\bladeRF\x64\bladeRF.dll` and `E:\Programs\bladeRF\x64\libbladeRF.dll`. The new comparison skips three and expects exactly those two paths. A list of six fails in both versions, so this case is equally strict.

With `ProgramW6432` set to `D:\Programs64` as well, the present lines only require at least four candidates and then look at the last four. Suppose the search listed one stray entry just before the `D:\Programs64` files, giving eight in total: `ASSERT_GE` passes and both slices match, so the test stays green. The new comparison sees five paths after the first three, expects four, and fails. The correct list of seven passes in both versions. This is the one place where the test becomes stricter, and it is wanted.

The expected paths are now composed with `operator/` instead of being written out as full literals. `std::filesystem::path` compares by elements, so `E:\Programs` joined with `bladeRF`, `x64` and the file name equals the former literal. The order of the two file names stays pinned, because whole vectors are compared. A mismatch also becomes more useful to read, since the failure output contains the complete install-location part rather than a slice of two.

I keep both candidate cases in one test with the inner scope, because that scope restores `ProgramW6432` before the second case sets it. The journal and probe-output checks in the first bladeRF test need no change. What remains to confirm is a Windows or Wine build in which both bladeRF tests and both encodings of the HackRF test pass.

@@ -22,15 +22,20 @@
 const std::string kAnsiName = "caf\xe9";
 const std::wstring kWideName = L"caf\u00e9";
 
+// Copies a simulated library variant to the given file, creating the directories above it.
+void installLibrary(const std::string& variant, const std::filesystem::path& file)
+{
+    std::filesystem::create_directories(file.parent_path());
+    std::filesystem::copy_file(simulatedLibrary(variant), file, std::filesystem::copy_options::overwrite_existing);
+}
+
 class Win32NonAsciiOverride : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Win32NonAsciiOverride, loadsTheLibraryInANonAsciiDirectory)
 {
     ASSERT_EQ(GetACP(), 1252u) << "the ANSI case is written for code page 1252";
     const TemporaryDirectory scratch;
-    const std::filesystem::path directory = scratch.path() / kWideName;
-    std::filesystem::create_directories(directory);
-    std::filesystem::copy_file(simulatedLibrary("sim-hackrf"), directory / "hackrf.dll");
+    installLibrary("sim-hackrf", scratch.path() / kWideName / "hackrf.dll");
 
     // The variable holds the scratch path (plain ASCII) and the non-ASCII
     // directory name in the encoding under test.
@@ -44,15 +49,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Encodings, Win32NonAsciiOverride, ::testing::Values(kUtf8Name, kAnsiName));
 
-TEST(Win32BladeRfInstallLocation, theVendorsProgramFilesDirectoryIsSearched)
+// Runs without an override, so that the search reaches the install location.
+class Win32BladeRfInstallLocation : public ::testing::Test {
+protected:
+    // The files searched under each of the Program Files directories, in order.
+    static std::vector<std::filesystem::path> filesUnder(const std::vector<std::filesystem::path>& directories)
+    {
+        std::vector<std::filesystem::path> files;
+        for (const auto& directory : directories) {
+            files.push_back(directory / "bladeRF" / "x64" / "bladeRF.dll");
+            files.push_back(directory / "bladeRF" / "x64" / "libbladeRF.dll");
+        }
+        return files;
+    }
+
+    // The candidates after the first three, which are the override's entry and
+    // the names next to the executable.
+    static std::vector<std::filesystem::path> installCandidates()
+    {
+        const auto candidates = detail::bladeRfLibraryCandidates();
+        if (candidates.size() < 3u)
+            return {};
+        return std::vector(candidates.begin() + 3, candidates.end());
+    }
+
+private:
+    const ScopedEnvironment noOverride_{"BROMELT_BLADERF_LIBRARY", std::nullopt};
+};
+
+TEST_F(Win32BladeRfInstallLocation, theVendorsProgramFilesDirectoryIsSearched)
 {
     const auto programFiles = platform::environmentDirectory("ProgramW6432");
     ASSERT_TRUE(programFiles.has_value());
     const std::filesystem::path vendorDirectory = *programFiles / "bladeRF";
-    std::filesystem::create_directories(vendorDirectory / "x64");
-    std::filesystem::copy_file(simulatedLibrary("sim-bladerf"), vendorDirectory / "x64" / "libbladeRF.dll",
-                               std::filesystem::copy_options::overwrite_existing);
-    const ScopedEnvironment override("BROMELT_BLADERF_LIBRARY", std::nullopt);
+    installLibrary("sim-bladerf", vendorDirectory / "x64" / "libbladeRF.dll");
     const SimulatorSession simulator("BLADERF", "board serial=PF1\n");
 
     // A child process, so that the library is unloaded again before it is removed.
@@ -66,25 +96,15 @@
 
 // Both Program Files variables are candidates, in order; an unset one
 // contributes nothing.
-TEST(Win32BladeRfInstallLocation, eachSetProgramFilesVariableIsACandidateInOrder)
+TEST_F(Win32BladeRfInstallLocation, eachSetProgramFilesVariableIsACandidateInOrder)
 {
-    const ScopedEnvironment override("BROMELT_BLADERF_LIBRARY", std::nullopt);
     const ScopedEnvironment programFiles("ProgramFiles", "E:\\Programs");
-    const std::vector<std::filesystem::path> fromProgramFiles{"E:\\Programs\\bladeRF\\x64\\bladeRF.dll",
-                                                              "E:\\Programs\\bladeRF\\x64\\libbladeRF.dll"};
     {
         const ScopedEnvironment programW6432("ProgramW6432", std::nullopt);
-        const auto candidates = detail::bladeRfLibraryCandidates();
-        ASSERT_EQ(candidates.size(), 3u + 2u);
-        EXPECT_EQ(std::vector(candidates.end() - 2, candidates.end()), fromProgramFiles);
+        EXPECT_EQ(installCandidates(), filesUnder({"E:\\Programs"}));
     }
     const ScopedEnvironment programW6432("ProgramW6432", "D:\\Programs64");
-    const auto candidates = detail::bladeRfLibraryCandidates();
-    ASSERT_GE(candidates.size(), 4u);
-    EXPECT_EQ(std::vector(candidates.end() - 4, candidates.end() - 2),
-              (std::vector<std::filesystem::path>{"D:\\Programs64\\bladeRF\\x64\\bladeRF.dll",
-                                                  "D:\\Programs64\\bladeRF\\x64\\libbladeRF.dll"}));
-    EXPECT_EQ(std::vector(candidates.end() - 2, candidates.end()), fromProgramFiles);
+    EXPECT_EQ(installCandidates(), filesUnder({"D:\\Programs64", "E:\\Programs"}));
 }
 
 TEST(Win32ThreadPriority, theCallingThreadRunsAtHighestPriority)
